The schedule takes any positive period, but its tests only tick on a period of whole milliseconds. Rounding the period itself could therefore go unnoticed. We want coverage for a period with a fraction of a millisecond: ticks stay on the exact grid over many waits and after a stall. The rounded wait should also be checked for such fractions, exactly at the deadline and just after it.

TickSchedule accepts any positive Clock::duration as its period and promises that tick k is due at start + k * period. MillisecondsUntil is the separate step that rounds a wait up to whole milliseconds. These two must not mix: the wait may be rounded, but the grid may not. With kPeriod, which is a whole number of milliseconds, a schedule that rounds its period to milliseconds gives the same deadlines as a correct one. A test needs a fractional period to tell them apart.

I choose 16'666'667 ns and let the test drive itself as a loop would: it asks MillisecondsUntil for the wait, advances by exactly that much, and takes the tick. Before each wait it compares NextDeadline with kStart + tick * kFractionalPeriod, so an error is caught at the first tick where it appears. Tick 600 is due 10'000'000'200 ns after the start. With the period rounded up to 17 ms it would be due at 10'200 ms, and with the period cut to 16 ms it would be due at 9'600 ms. Another row in a table of single wake-ups would be shorter, but it would not show that rounded waits leave the grid alone over a long run.

The loop's bounds follow from rounding up. Each wake-up is at or after the deadline and less than 1 ms past it, which is well inside one period, so each wake-up takes exactly one tick. The first wait is 17 ms and ends 333'333 ns late. The second deadline is at 33'333'334 ns, so the second wait is again 17 ms and ends at 34 ms. After the loop I add one stall that ends halfway between grid points 606 and 607. The schedule must take one tick, move its deadline to point 607, and refuse a second tick at the same moment. That checks the jump over several deadlines with a period where rounding would show.

The MillisecondsUntil table already covers 1 ns, 1 ms, 1 ms plus 1 ns, a deadline 5 ms in the past, and the INT_MAX limit. It has no row for a longer fractional wait, for a deadline equal to now, or for one missed by a fraction of a millisecond. Today a wait of 16'666'667 ns has no expected value there; the new row expects 17, and so does the row for 16'000'001 ns, where rounding to nearest would give 16. Zero, minus 1 ns and minus 1 ms with a further nanosecond all expect 0, because the header promises 0 once the deadline has passed.

The new expectations rest on what the header states, so the schedule itself needs no change. The present rows keep their values, and the new test needs only the chrono types and the two interfaces that the tests already use. The input is fixed rather than random, since the fraction alone makes the lateness vary from tick to tick.

@@ -89,6 +89,29 @@
   EXPECT_THROW(TickSchedule(kStart, -kPeriod), std::invalid_argument);
 }
 
+// The waits are rounded up to whole milliseconds, the period is not: the
+// deadlines stay on the exact grid however many waits have been rounded.
+TEST(TickSchedule, KeepsAPeriodWithAFractionOfAMillisecond) {
+  constexpr nanoseconds kFractionalPeriod{16'666'667};
+  constexpr int kTicks = 600;
+  TickSchedule schedule(kStart, kFractionalPeriod);
+  Clock::time_point now = kStart;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const Clock::time_point due = kStart + tick * kFractionalPeriod;
+    ASSERT_EQ(schedule.NextDeadline(), due) << "tick " << tick << " left the grid";
+    now += milliseconds{MillisecondsUntil(due, now)};
+    ASSERT_GE(now, due) << "tick " << tick << " woke early";
+    ASSERT_LT(now - due, milliseconds{1}) << "tick " << tick << " waited too long";
+    ASSERT_TRUE(schedule.TakeDueTick(now)) << "tick " << tick;
+  }
+
+  // A stall that ends between two grid points, several deadlines later.
+  now = kStart + (kTicks + 6) * kFractionalPeriod + kFractionalPeriod / 2;
+  EXPECT_TRUE(schedule.TakeDueTick(now));
+  EXPECT_EQ(schedule.NextDeadline(), kStart + (kTicks + 7) * kFractionalPeriod);
+  EXPECT_FALSE(schedule.TakeDueTick(now)) << "no burst";
+}
+
 TEST(MillisecondsUntil, RoundsUpToWholeMilliseconds) {
   struct Case {
     Clock::duration until_deadline;
@@ -97,6 +120,12 @@
   const std::vector<Case> cases = {
       {-milliseconds{5}, 0},  {nanoseconds{1}, 1},
       {milliseconds{1}, 1},   {milliseconds{1} + nanoseconds{1}, 2},
+      // Fractions of a millisecond, before the deadline and after it.
+      {nanoseconds{16'666'667}, 17},
+      {nanoseconds{16'000'001}, 17},
+      {Clock::duration::zero(), 0},
+      {-nanoseconds{1}, 0},
+      {-milliseconds{1} - nanoseconds{1}, 0},
       {hours{1000}, INT_MAX},
   };
   const Clock::time_point now = kStart + milliseconds{1234};
